The MP4 reader finds the child boxes of a sound sample entry when the entry uses the basic layout or the QuickTime version 1 layout. Version 2 entries, which QuickTime uses for high sample rates and many channels, are treated like the basic layout. The reader then takes part of their fixed fields for a box and misses the real children, such as the decoder configuration. Please make it find the children of well-formed version 2 entries, including entries that declare a longer field structure. Basic and version 1 entries must read as they do today.

The SoundEntry case in ReadContent keeps the payload, reads the 16-bit version behind the first 8 payload bytes and decides where the child boxes begin. It knows two answers. With version 1 and a payload of at least kSoundEntrySize1 bytes, the children start 44 bytes into the payload. In every other situation they start at kSoundEntrySize, which is 28.

QuickTime has a third layout, version 2. Its first 28 payload bytes have the same widths as in the basic layout, but 36 more bytes of fields follow. These are a 32-bit structure size, the sample rate as a 64-bit float, a 32-bit channel count, a constant 0x7F000000 and four more 32-bit fields. So the fixed fields take 64 bytes, and the children come after them. The present condition holds only when the version equals 1, so a version 2 entry falls through to 28.

This does not fail cleanly, because the bytes at offset 28 look like a box header. Take an entry at position 1000 with an 8-byte header, so its payload starts at 1008. Its structure size is 72, its rate is 48000, and one esds child of 40 bytes follows the fields, so the entry ends at 1112. Under the present lines ReadContainerChildren starts at 1036. It finds the number 72, which is the structure size, where a box size belongs. The first half of the float, bytes 40 E7 70 00, stands where the type belongs.

That false box claims to end at 1108, while the real esds starts at 1072. The next sibling could therefore only begin 36 bytes inside the esds, and only 4 bytes of the entry are left there. The tree gets one meaningless child and no esds. Whoever looks up the decoder configuration below this entry gets nothing, and the track probably cannot be set up from it.

Under the new lines the same entry is recognised as version 2. Its structure size of 72 counts from the first byte of the entry, header included, so subtracting 8 gives 64 bytes of fields. The children start at 1008 plus 64, which is 1072, exactly where the esds lies, and the false box no longer appears.

The smallest fix would be a second comparison that picks 64 for version 2. I prefer to honour the structure size as well, because the format stores it so that readers can step over fields they do not know. An entry that declares 80 has 72 bytes of fields, and with a fixed 64 the reader would again start inside them. So 64 is the minimum, and a larger declared size wins when it fits in the payload.

The declared size comes from the file, so it needs bounds. A value below 72 cannot be right, because the known fields alone take 64 bytes behind an 8-byte header. A value that reaches beyond the payload cannot be right either. In both situations I use 64, since the layout has already been recognised and 64 is the best remaining guess. The lower bound is checked first, so the subtraction of 8 cannot wrap.

I also want some evidence that the entry really has this layout before moving the start. The version word alone is weak, as some writer may put a 2 there and still use the basic fields. The constant 0x7F000000 at payload offset 44 serves as that evidence. Without it the start stays at 28, as today. The same holds when the payload is shorter than 64 bytes, which matches how version 1 already falls back when the payload does not hold its longer fields.

The decision now has enough branches that it does not belong inside the switch of ReadContent. I move it into a free function over GBytes in the unnamed namespace, with the version 2 part in a function of its own. The case then has the same shape as the VideoEntry case: keep the payload, then read children behind the fields. Both functions use only GByteReader and the payload in memory, so they do not touch the position of the source.

For version 1 the result has to stay identical. The new function still requires kSoundEntrySize1 bytes of payload, so an entry with 30 payload bytes still gets 28, and one with 44 or more gets 44. Versions other than 1 and 2 get 28 as before. If the payload is too short to hold the version, the reader yields 0, which also leads to 28. The result of ReadContainerChildren is still ignored here, so an entry without children still counts as read.

The public interface does not change. The movie code and the compressed header code both go through ReadRoot and simply receive a tree with the right children below version 2 entries. The decoding of the sound fields themselves is a separate matter. The float rate and the wide channel count are not passed on by this change, and whether the movie code needs them still has to be checked. The introductory comment mentions the fixed fields of a sample entry, so it should also say that a sound entry's version affects their length.

A test should build a version 2 entry with structure size 72 and an esds behind it, and check that the esds is its first child. A second one should declare 80 with 8 extra bytes before the child. Others should cover a declared size of 0 and one beyond the payload, which both lead to 64, and a version 2 entry without the constant, which keeps 28. Entries of versions 0 and 1, including the version 1 entry with 30 payload bytes, should pin down that their start does not move.

@@ -2,9 +2,10 @@
  * Builds a tree of boxes from a byte source. ReadRoot starts one level, and ReadContainerChildren
  * loops over that level: ReadBox peeks at a header and makes a node, then ReadContent uses the
  * box's kind to stop there, keep the payload or go down a level, sometimes past the fixed fields
- * of a sample entry. GoToNext then seeks to the child's end so the loop can read its sibling. The
- * source's position is shared state, so each step leaves it at a known place before the next read.
- * Every kept payload is taken from a budget that starts at the source's size and only goes down.
+ * of a sample entry, whose length in a sound entry depends on its version. GoToNext then seeks to
+ * the child's end so the loop can read its sibling. The source's position is shared state, so each
+ * step leaves it at a known place before the next read. Every kept payload is taken from a budget
+ * that starts at the source's size and only goes down.
  */
 #include "formats/mp4/mp4_box_reader.h"
 
@@ -27,6 +28,7 @@
 // Bytes of a sample entry's fields after its header, before its child boxes.
 constexpr unsigned kSoundEntrySize = 28;
 constexpr unsigned kSoundEntrySize1 = 44;  // QuickTime version 1
+constexpr unsigned kSoundEntrySize2 = 64;  // QuickTime version 2, at least; the entry names its own size
 constexpr unsigned kVideoEntrySize = 78;
 
 }  // namespace
@@ -100,6 +102,49 @@
 
 namespace {
 
+// A constant among the fields of a QuickTime version 2 sound entry.
+constexpr std::uint32_t kSoundEntryMark2 = 0x7F000000;
+// The size that such an entry names counts from its first byte, with a header of this many bytes.
+constexpr unsigned kSoundEntryHeader = 8;
+
+// Bytes of the fields of a sound entry that says it has version 2. `entry` is its payload.
+unsigned SoundFieldsSize2(GBytes entry)
+{
+    if (entry.size() < kSoundEntrySize2)
+        return kSoundEntrySize;
+    GByteReader reader(entry);
+    // The first fields are as long as those of the other versions.
+    reader.Skip(kSoundEntrySize);
+    const std::uint32_t namedSize = reader.U32BE();
+    reader.Skip(8 + 4);  // sample rate as a 64-bit float, channels
+    // Without the constant only the version word speaks for the long fields, which is not enough.
+    if (reader.U32BE() != kSoundEntryMark2)
+        return kSoundEntrySize;
+    // Example: 72 means 64 bytes of fields, and 80 means 72. A size that is too small for the known
+    // fields, or that runs past the payload, is not believed.
+    if (namedSize < kSoundEntryHeader + kSoundEntrySize2 || namedSize - kSoundEntryHeader > entry.size())
+        return kSoundEntrySize2;
+    return namedSize - kSoundEntryHeader;
+}
+
+// Bytes of a sound entry's fields, behind which its child boxes start. `entry` is its payload. The
+// longer fields are used only if the payload holds them: version 1 with 30 payload bytes still
+// starts children 28 bytes in.
+unsigned SoundFieldsSize(GBytes entry)
+{
+    GByteReader reader(entry);
+    reader.Skip(8);
+    // The word after the first 8 payload bytes is the version.
+    switch (reader.U16BE()) {
+    case 1:
+        return entry.size() >= kSoundEntrySize1 ? kSoundEntrySize1 : kSoundEntrySize;
+    case 2:
+        return SoundFieldsSize2(entry);
+    default:
+        return kSoundEntrySize;
+    }
+}
+
 // "raw " is a sample entry of sound or of video: the track's handler says which.
 GMp4BoxKind KindOf(Mp4Box& box)
 {
@@ -145,18 +190,11 @@
         // A list of descriptions without room for an entry returns false, and that ends the
         // father's level in ReadBox.
         return ReadContainerChildren(box, payload + kDescriptionsStart, depth + 1);
-    case GMp4BoxKind::SoundEntry: {
+    case GMp4BoxKind::SoundEntry:
         if (!ReadPayload(box))
             return false;
-        GByteReader reader(box.data);
-        reader.Skip(8);
-        // The word after the first 8 payload bytes is the version. The longer fields are used only
-        // if the payload holds them: version 1 with 30 payload bytes still starts children 28
-        // bytes in.
-        const bool longer = reader.U16BE() == 1 && box.data.size() >= kSoundEntrySize1;
-        ReadContainerChildren(box, payload + (longer ? kSoundEntrySize1 : kSoundEntrySize), depth + 1);
-        return true;
-    }
+        ReadContainerChildren(box, payload + SoundFieldsSize(box.data), depth + 1);
+        return true;
     case GMp4BoxKind::VideoEntry:
         if (!ReadPayload(box))
             return false;
